`--at` of the export subcommand takes only a written-out time. Whoever wants the lines dated by the export itself, because file times have been lost in copying, has to produce a timestamp in the right format first. Please let `--at now` stand for the moment the export starts, the same for every line of one run, and say so in the option's help. Other values should behave as before.

The `printer` constructor passes the `--at` text straight to `time_in_option`, which gives nothing for an empty text, a time for an RFC 3339 text, and throws `failure` for anything else. The word `now` belongs to the last group, so the present time can only be given by formatting it outside the program. That is a nuisance for a regular export of a folder whose files were copied without their modification times, because the times the export falls back to then say little about the servers.

I want to recognise `now` in a small function beside `printer` and leave `time_in_option` alone. Several subcommands share that function, and for some of them the present moment may make no sense as an answer, so teaching it the word would widen more than the export. A separate flag would be the other way, but it would compete with `--at` for the same value and need a rule for when both are given. A special word within `--at` has no such conflict.

It matters when the clock is read. The constructor already converts the text once, before any input is read, and the result goes into the options of the one observer that serves all inputs. Reading the clock there gives all lines of a run one identical time, so whoever collects them can treat them as one batch. Reading it per file would spread the lines over the duration of the run. The clock may be finer than `moment`, which counts microseconds, so I cut the value down with `time_point_cast` and keep the fraction of a second, since `moment` is meant to be that exact.

Take two files last modified on 1 March and 5 March. With `--at now`, the present code throws before either is read, and no line comes out. With the new function, a run that starts at 2026-11-19T10:00:00.250000Z hands exactly that time to the observer, and both files are observed at it. With `--at 2026-11-19T10:00:00Z` the text still goes to `time_in_option` and gives the same time as today. An empty text goes there too, so each file keeps its own time. The comparison is exact, so `Now` is still refused like any other text that is no time.

A file that is replaced while the export runs can have a modification time later than the time its line bears. I accept that, because the word is defined as the start of the export and the help text will say so. A test should export two files with different modification times using `--at now`, and check that both lines carry the same time and that it lies between clock readings taken before and after the run, with the lower one cut to microseconds. It should also pin that `Now` still fails, and that a written-out time and a missing `--at` give what they give now.

@@ -3,12 +3,15 @@
 // zebdb-cds export: prints a line of JSON about each of many CDS files.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/failure.h"
 #include "console/output.h"
+#include "console/time_text.h"
 #include "console/utf8.h"
 #include "export/observation.h"
 #include "sources/cds_folder.h"
@@ -46,13 +49,24 @@
     }
 }
 
+// The time that the --at text gives to all lines; nothing when it is empty. "now" is the present
+// time, which only export takes; every other text is left to time_in_option, which throws failure
+// for what is no time.
+std::optional<moment> time_of_observations(const std::string& at) {
+    if (at != "now") {
+        return time_in_option(at);
+    }
+    // The clock may be more exact than a moment.
+    return std::chrono::time_point_cast<moment::duration>(std::chrono::system_clock::now());
+}
+
 // Prints what the inputs hold, one after the other.
 class printer {
 public:
-    // One observer serves every input; the --at text goes through time_in_option once here, before
-    // any input is read.
+    // One observer serves every input; the --at text goes through time_of_observations once here,
+    // before any input is read, so that "now" is the same time for all of them.
     explicit printer(const export_arguments& arguments)
-        : observer_({arguments.server, time_in_option(arguments.at), arguments.redact}) {}
+        : observer_({arguments.server, time_of_observations(arguments.at), arguments.redact}) {}
 
     /// Of a file or of the files in a folder. False when nobody reads on.
     bool print_input(const std::string& name) { return is_folder(name) ? print_folder(name) : print_file(name); }
@@ -140,7 +154,8 @@
     arguments.text_option("--server", "NAME", options->server,
                           "The name of the server, instead of that of the file; with one file only");
     arguments.text_option("--at", "TIME", options->at,
-                          "The time of what is said, as 2026-11-19T10:00:00Z, instead of that of each file");
+                          "The time of what is said, as 2026-11-19T10:00:00Z, instead of that of each file; "
+                          "now stands for the start of the export");
     add_redact_flag(arguments, options->redact);
     return [options] { return export_all(*options); };
 }
